Filling a path that reaches far past the surface holds each figure whole before any of it is clipped, then builds a fresh list of its corners for every side of the box it is cut to. For a figure with very many corners, that is several large allocations and copies per fill, even when little of it shows. Clipping should need only a small, fixed amount of working storage of its own, however long a figure is. What gets filled must stay the same under both fill rules, including for figures that start outside the box.

`FigureClipper` receives a path as moves, lines and bends, and today it only collects them. `Move`, `Line` and `Pieces` push each corner into `figure_`, and nothing is clipped until `Finish` runs. `Finish` then swaps the vector out and calls `ClipToSide` up to four times, and only after that does Cairo get the result.

The cost grows with the figure, not with what shows. A `Corner` holds three `DevicePoint` values and a flag, so it takes about 56 bytes on a usual 64-bit target. `figure_` grows to one `Corner` per line or piece of a bend. Each `ClipToSide` call then reserves room for that many again, plus four, while its input is still alive. A figure with a million corners therefore needs over 100 MB at its peak, on top of the recorded path and whatever Cairo keeps. If the figure lies mostly beyond the left side, the first pass still needs the full reservation to find that out.

Sutherland-Hodgman does not need any of this. To handle a corner, one side only has to know the corner before it, and to close the figure it also has to know the first corner it met. Everything it keeps can go straight to the next side. So I can give each side a small record with a first and a last corner, and let every corner run through the four sides as it arrives. What gets through the last side goes directly into Cairo's path.

I considered keeping the vectors and reusing two buffers across sides and figures. That saves allocations, but the storage would still follow the longest figure, and the copying would remain. Testing a figure's bounds first and skipping sides it never crosses would help only figures that are entirely inside or outside, and the clipper mostly exists for those that cross. Passing corners along as they come handles all of these with one mechanism, and the geometry in `Inside` and `Crossing` needs no change.

The order of output matters. For one incoming corner, a side may first produce the crossing point and then the corner itself. The crossing has to travel through all later sides before the corner follows it, so that each side sees the same sequence it would have found in a vector. A direct recursive call with `side + 1` gives exactly that order, and its depth is limited by the number of sides.

Closing is the delicate part. `ClipToSide` treats the list as a ring, so for the first corner it looks back at the last one. When corners arrive one at a time, the last is unknown at that point, so the edge from last to first has to wait for `Finish`. There I go through the sides in order. If the closing edge crosses a side, that crossing goes to the following side, whose own record is still intact and is closed next. The first corner itself must not be passed on again, because it already went through if it was inside. Each record is reset once its side is closed.

Take a box from -2 to 102 on both axes and a triangle (10,10), (4000010,10), (10,50). At present `figure_` holds three corners, and the pass for the right side yields (10,10), (102,10), about (102,49.999) and (10,50). Cairo is told to move to (10,50), draw lines to those four points and close. With the new code, (10,10) goes through all sides at once, the far corner yields only (102,10), and the third corner yields (102,49.999) and then (10,50). Cairo starts at (10,10), gets three lines and closes. Both describe the same quadrilateral in the same direction.

Now start the same triangle at the far corner: (4000010,10), (10,50), (10,10). The right side notes the first corner and passes nothing on. The second corner gives (102,49.999) and (10,50), and the third gives (10,10). In `Finish`, the edge from (10,10) back to the far corner crosses the side, so (102,10) comes out last. The present code produces that point first, because it looks at the closing edge first. The ring is the same and only its starting corner differs, which changes no winding number, so neither fill rule is affected.

Figures that shrink to fewer than two corners leave nothing in Cairo's path today, because `Finish` returns early. I want to keep that, so the first corner that survives is only remembered, and `cairo_move_to` is issued when a second one arrives. The path is closed only if at least two corners were drawn. A lone point inside the box, or a figure wholly outside it, then leaves no stray move behind.

Curved corners need a check too. `Pieces` keeps a curve only when `box_` holds its hull, so both of its ends are inside every side. Each side therefore sees an inside corner followed by an inside corner and forwards the curve unchanged, which is what `ClipToSide` does by keeping `to` when `fromIn` is true. This relies on a figure starting with a move, so that its first corner is never a curve. The walk over the path probably sends a move at the start of every figure, including after a close, but that still has to be checked.

Nothing changes for callers of `SetFillPath`, since the work stays inside the clipper. The piece count in `Pieces` and its limit `kMaxPieces` stay as they are; only the destination of each corner differs. The number of sides now appears in the array size, in the recursion's end and in the loop in `Finish`, so I give it a name. `<vector>` is no longer needed here, while `<array>` is.

A test should fill to an image surface and compare pixels, because the starting corner in Cairo's path legitimately moves. It should cover the triangle above from each of its starting corners, a figure that encloses the whole surface, and a self-overlapping figure under both fill rules. A figure wholly outside the box, followed by one inside it, would pin down that the records are reset between figures. A curve inside the box within a figure that runs far outside would confirm that curves still pass through intact.

@@ -1,6 +1,6 @@
 #include "platform/gdi/detail/ClippedFill.h"
 
-#include <vector>
+#include <array>
 
 namespace platform::gdi {
 
@@ -14,6 +14,8 @@
 // Pieces made from a path's bends: far more than a surface shows. Past them, bends that still
 // cross the box go as their chords.
 constexpr long kMaxPieces = 1L << 16;
+// Of the box: left, right, top, bottom.
+constexpr int kSides = 4;
 
 // A corner of a figure with the edge that reaches it from the corner before: a line, or a
 // cubic curve (controls c1, c2) lying wholly within the box.
@@ -25,34 +27,37 @@
 
 Corner LineTo(DevicePoint at) { return {at, false, {}, {}}; }
 
-// Sutherland-Hodgman, one side of the box at a time. What a side cuts away is replaced by a
-// run along that side, which winds around no point of the box: winding numbers inside hold.
+// What a side of the box remembers of the figure going past it: the first and last corners.
+struct Passed {
+  bool any = false;
+  DevicePoint first{}, last{};
+};
+
+// Sutherland-Hodgman, each corner going past the sides of the box in turn as it comes, so that
+// no figure is held whole. What a side cuts away is replaced by a run along that side, which
+// winds around no point of the box: winding numbers inside hold.
 class FigureClipper final : public DevicePathSink {
  public:
   FigureClipper(cairo_t* cr, const DeviceBox& box) : cr_(cr), box_(box) {}
 
   void Move(DevicePoint to) override {
     Finish();
-    figure_.push_back(LineTo(to));
+    Pass(LineTo(to), 0);
   }
-  void Line(DevicePoint to) override { figure_.push_back(LineTo(to)); }
+  void Line(DevicePoint to) override { Pass(LineTo(to), 0); }
   void Curve(const Bend& bend) override { Pieces(bend, 0); }
   void Close() override { Finish(); }
 
-  // Clips the figure so far, closed, into Cairo's path.
+  // Closes the figure so far, at each side in turn and then in Cairo's path.
   void Finish() {
-    std::vector<Corner> figure;
-    figure.swap(figure_);
-    for (int side = 0; side < 4 && figure.size() >= 2; ++side) figure = ClipToSide(figure, side);
-    if (figure.size() < 2) return;
-    cairo_move_to(cr_, figure.back().at.x, figure.back().at.y);
-    for (const Corner& c : figure) {
-      if (c.curved)
-        cairo_curve_to(cr_, c.c1.x, c.c1.y, c.c2.x, c.c2.y, c.at.x, c.at.y);
-      else
-        cairo_line_to(cr_, c.at.x, c.at.y);
+    for (int side = 0; side < kSides; ++side) {
+      // The closing edge ends at the first corner, which has gone past already if it is inside.
+      const Passed passed = passed_[side];
+      if (passed.any) Cross(passed.last, passed.first, side);
+      passed_[side] = Passed{};
     }
-    cairo_close_path(cr_);
+    if (drawn_ >= 2) cairo_close_path(cr_);
+    drawn_ = 0;
   }
 
  private:
@@ -64,9 +69,9 @@
     const bool flat = pieces_ >= kMaxPieces || bend.IsFlat(halvings);
     if (bend.IsCubic() && box_.Holds(hull)) {
       const auto& c = bend.Hull();
-      figure_.push_back({c[3], true, c[1], c[2]});
+      Pass({c[3], true, c[1], c[2]}, 0);
     } else if (flat || box_.Misses(hull)) {
-      figure_.push_back(LineTo(bend.End()));
+      Pass(LineTo(bend.End()), 0);
     } else {
       const auto halves = bend.Halves();
       Pieces(halves.first, halvings + 1);
@@ -97,23 +102,43 @@
     return {p.x + t * (q.x - p.x), side == 2 ? box_.top : box_.bottom};
   }
 
-  std::vector<Corner> ClipToSide(const std::vector<Corner>& figure, int side) const {
-    std::vector<Corner> kept;
-    kept.reserve(figure.size() + 4);
-    const std::size_t n = figure.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const Corner& from = figure[(i + n - 1) % n];
-      const Corner& to = figure[i];
-      const bool fromIn = Inside(from.at, side) >= 0, toIn = Inside(to.at, side) >= 0;
-      if (fromIn != toIn) kept.push_back(LineTo(Crossing(from.at, to.at, side)));
-      if (toIn) kept.push_back(fromIn ? to : LineTo(to.at));
+  // Takes the figure's next corner past `side` and those after it, into Cairo's path.
+  void Pass(const Corner& to, int side) {
+    if (side == kSides) return Draw(to);
+    Passed& passed = passed_[side];
+    if (!passed.any) passed = {true, to.at, to.at};
+    const DevicePoint from = passed.last;
+    passed.last = to.at;
+    Cross(from, to.at, side);
+    if (Inside(to.at, side) >= 0)
+      Pass(Inside(from, side) >= 0 ? to : LineTo(to.at), side + 1);
+  }
+
+  // Passes on the point where the edge from p to q crosses a side, if it does.
+  void Cross(DevicePoint p, DevicePoint q, int side) {
+    const bool pIn = Inside(p, side) >= 0, qIn = Inside(q, side) >= 0;
+    if (pIn != qIn) Pass(LineTo(Crossing(p, q, side)), side + 1);
+  }
+
+  // Adds a corner that every side kept to Cairo's path. The first waits for a second, so that
+  // a figure cut down to a point leaves nothing there.
+  void Draw(const Corner& c) {
+    if (++drawn_ == 1) {
+      start_ = c.at;
+      return;
     }
-    return kept;
+    if (drawn_ == 2) cairo_move_to(cr_, start_.x, start_.y);
+    if (c.curved)
+      cairo_curve_to(cr_, c.c1.x, c.c1.y, c.c2.x, c.c2.y, c.at.x, c.at.y);
+    else
+      cairo_line_to(cr_, c.at.x, c.at.y);
   }
 
   cairo_t* cr_;
   const DeviceBox box_;
-  std::vector<Corner> figure_;
+  std::array<Passed, kSides> passed_{};
+  DevicePoint start_{};  // of the figure in Cairo's path
+  long drawn_ = 0;       // corners of that figure so far
   long pieces_ = 0;
 };
 
